The unbounded graph builder tests compare edges, and the labels in the priced two-way check, as plain sets. If the builder added the same edge twice with the same weight, the copies would collapse into one and the tests would still pass, although one edge per arc is part of what the builder promises. Make these comparisons fail when an edge or label turns up more often than expected, still without depending on edge order. Also cover an arc given twice for the same donor, and a pair with two donors who both close a chain to an altruist.

`Edges` is a `std::set` of (recipient side, donor side, weight) tuples, and `EdgesOf` fills it by walking every edge of the graph. The set was chosen so that the order in which the builder adds edges has no effect on a comparison. It also has a second effect that no comment mentions: `emplace` silently drops a tuple that is already there. Two parallel edges between the same nodes with the same weight therefore look exactly like one edge.

That matters because the builder is meant to give one edge per arc, even when several entries belong to that arc. Its graph type is LEMON's `ListBpGraph`, which accepts parallel edges without complaint, so nothing in the library would catch the mistake. Integer weights are where it hides best, since every arc edge counts 1 and a duplicate has no different weight to give it away. With prices, two entries of different score would yield two different tuples and the set would already show both, so there the blind spot is limited to duplicates of equal weight.

Take donor 10 of pair 1 giving to patient 2 twice, with scores 9 and 5, and pair 2 giving back. Suppose the builder wrongly made one edge per entry. The count graph would then hold (2, 1, 1) twice, (1, 2, 1) and the two zero self edges, which makes five edges. The present set keeps four tuples and compares equal to the four expected ones, so the test passes. A `std::multiset` keeps all five, differs from the expectation and fails as it should.

I change the `Edges` typedef to a multiset. It is still ordered by value, so edge order remains irrelevant, and `emplace`, the brace-initialised expectations and `EXPECT_EQ` work as before. The alternative is a separate edge count next to each comparison, but every present and future test would have to remember it, and a bare count does not say which edge is duplicated. A vector would keep duplicates too, but both sides would need sorting before they could be compared.

The label check has the same flaw in its own container: the labels go into a `std::set<std::string>`, so a fifth edge repeating "(d_1,r_2,11600)" would vanish. I make that a multiset as well. The expected value has to change type along with it, because the two sides of the comparison must be the same container type. The four expected labels are already distinct, so the expectation itself stays as it is.

Stricter comparison alone is not enough without pools that tempt the builder into duplicates. The first new test gives the arc from donor 10 to patient 2 twice, with the larger score first, so that a later, smaller entry must neither add an edge nor replace the weight. The ages are 40 and 50, which gives a difference of 10, so under the default weights the edge is worth 1000 x (9 + 3) + 60^2 = 15600. The return arc with score 7 is worth 1000 x (7 + 3) + 60^2 = 13600.

The second new test covers the chain-closing arcs, which the pool setup generates from every donor of every pair to every altruist's node. Pair 1 has donors 10 and 11, so two entries lead from pair 1 to node 99, and with chain length 1 they must still give a single (99, 1, 1). With chain length 0 the altruist's edges disappear and only the two exchange edges and the two zero self edges remain. I check counts only here, because equal weights are exactly the case that the set concealed.

The comments need to follow the code. The file's opening comment says that edges are compared as sets, and the one inside `EdgesOf` gives the set as the reason why order does not matter. Both should say that order is ignored while duplicates count. The builder's documented behaviour is one edge per arc that keeps the largest weight, so I expect the existing expectations to hold unchanged under the stricter comparison.

@@ -3,8 +3,9 @@
  * (red) and a donor-side (blue) node for each pair, and for each altruist when the chain length is
  * above zero. The graph gets an edge for each arc between different pairs, a zero self edge per
  * pair, and chain-closing edges to altruists. Each test builds a pool with PoolBuilder and runs
- * Build into a Built bundle. It then compares the edges as sets of external-id triples, so edge
- * order does not matter. Build is called with an int count map or with double prices plus string
+ * Build into a Built bundle. It then compares the edges as multisets of external-id triples, so
+ * edge order does not matter, but an edge added twice does. Build is called with an int count map
+ * or with double prices plus string
  * labels. Under default settings the prices follow TransplantWeight, 1000 x (score + 3 when d is
  * at most 20) + (70 - d)^2, and the tests also pin its refusals, rounding, overflow handling and
  * the debug record.
@@ -22,8 +23,9 @@
 namespace {
 
 typedef UnboundedGraphBuilder::Graph Graph;
-// (recipient side, donor side, weight) in external patient ids.
-typedef std::set<std::tuple<int, int, double>> Edges;
+// (recipient side, donor side, weight) in external patient ids. A multiset, because the graph
+// accepts parallel edges: a set would merge two of equal weight and hide the second one.
+typedef std::multiset<std::tuple<int, int, double>> Edges;
 
 // Bundles one build's outputs. graph is declared first because the maps below take it in their
 // initialisers, and members are constructed in declaration order.
@@ -47,8 +49,8 @@
 Edges EdgesOf(const Built& b, const Graph::EdgeMap<W>& weights, const PoolBuilder& pool) {
     Edges edges;
     const auto mapper = pool.input->GetIdMapperManager()->GetPatientMapper();
-    // Walks every edge; because the result is a set, the order in which the builder added edges
-    // does not affect comparisons.
+    // Walks every edge; because the result is a multiset, the order in which the builder added
+    // edges does not affect comparisons, while a duplicate edge does.
     for (Graph::EdgeIt e(b.graph); e != lemon::INVALID; ++e) {
         edges.emplace(mapper->GetExternal(b.participants[b.graph.redNode(e)]),
                       mapper->GetExternal(b.participants[b.graph.blueNode(e)]), weights[e]);
@@ -96,11 +98,11 @@
     // With d = 10 both arcs get the 3 points: score 5 gives 1000 x 8 + 3600 = 11600, and score 7
     // gives 13600; self edges weigh 0.
     EXPECT_EQ(EdgesOf(priced, priced.prices, pool), (Edges{{2, 1, 11600}, {1, 2, 13600}, {1, 1, 0}, {2, 2, 0}}));
-    std::set<std::string> labels;
+    std::multiset<std::string> labels;
     for (Graph::EdgeIt e(priced.graph); e != lemon::INVALID; ++e) labels.insert(priced.labels[e]);
     // Labels name the donor side, then the recipient side, and carry a weight only on exchange
     // edges.
-    EXPECT_EQ(labels, (std::set<std::string>{"(d_1,r_2,11600)", "(d_2,r_1,13600)", "(d_1,r_1)", "(d_2,r_2)"}));
+    EXPECT_EQ(labels, (std::multiset<std::string>{"(d_1,r_2,11600)", "(d_2,r_1,13600)", "(d_1,r_1)", "(d_2,r_2)"}));
 }
 
 TEST(UnboundedGraphBuilderTest, SeveralDonorsOfOneArcShareOneEdgeWithTheLargestWeight) {
@@ -118,6 +120,33 @@
     // 1: 1000 x 4 + 4225.
     EXPECT_EQ(EdgesOf(priced, priced.prices, pool),
               (Edges{{2, 1, 1000 * 12 + 65 * 65}, {1, 2, 1000 * 4 + 65 * 65}, {1, 1, 0}, {2, 2, 0}}));
+}
+
+TEST(UnboundedGraphBuilderTest, ArcGivenTwiceKeepsOneEdgeWithTheLargestWeight) {
+    // Donor 10 is given to patient 2 twice, the larger score first.
+    PoolBuilder pool;
+    pool.Donor(10, 1, 40).Donor(20, 2, 50).Arc(10, 2, 9).Arc(10, 2, 5).Arc(20, 1, 7).Build();
+    Built b;
+    BuildCounts(b, pool, 1);
+    EXPECT_EQ(EdgesOf(b, b.counts, pool), (Edges{{2, 1, 1}, {1, 2, 1}, {1, 1, 0}, {2, 2, 0}}));
+    Built priced;
+    BuildPrices(priced, pool, 1);
+    // d = 10: score 9 gives 1000 x 12 + 60^2 = 15600, and the later score 5 does not replace it.
+    EXPECT_EQ(EdgesOf(priced, priced.prices, pool), (Edges{{2, 1, 15600}, {1, 2, 13600}, {1, 1, 0}, {2, 2, 0}}));
+}
+
+TEST(UnboundedGraphBuilderTest, ChainClosingArcsOfSeveralDonorsShareOneEdge) {
+    // Donors 10 and 11 of pair 1 both close a chain to altruist 8 (node 99).
+    PoolBuilder pool;
+    pool.Donor(8, 99, 30, true).Donor(10, 1, 40).Donor(11, 1, 45).Donor(20, 2, 50);
+    pool.Arc(8, 1, 2).Arc(10, 2, 5).Arc(20, 1, 7).Build();
+    Built chains;
+    BuildCounts(chains, pool, 1);
+    EXPECT_EQ(EdgesOf(chains, chains.counts, pool),
+              (Edges{{1, 99, 1}, {2, 1, 1}, {1, 2, 1}, {99, 1, 1}, {99, 2, 1}, {99, 99, 1}, {1, 1, 0}, {2, 2, 0}}));
+    Built noChains;
+    BuildCounts(noChains, pool, 0);
+    EXPECT_EQ(EdgesOf(noChains, noChains.counts, pool), (Edges{{2, 1, 1}, {1, 2, 1}, {1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST(UnboundedGraphBuilderTest, AltruisticNodesCountOnTheirSelfEdgeAndGoWithChainLengthZero) {
